Preview stills and strips ignore the rotation that a source's video stream carries in its display matrix. A recording stored sideways or upside down, as phones often write them, gets previews that lie on their side or on their head, with the height worked out for the unturned picture. The ffmpeg command turns such pictures upright by default, and the stills are meant to match it. Quarter and half turns should come out upright, with the right height and aspect ratio. Mirrored or oddly angled sources should be refused in-process with a PreviewDecodeError, so that ffmpeg handles them.

The constructor takes the aspect ratio, the start time and the seek margin from the video stream, but it never looks at the stream's display matrix. That matrix is side data which tells a player how to turn the decoded picture before showing it. A decoder outputs the picture as it was stored, so a portrait recording stored as a landscape picture stays landscape all the way to the JPEG. The ffmpeg command applies the matrix by default, and the header promises the picture that command writes, so the two disagree for such sources.

The error is not limited to the orientation of the pixels. height_for divides the stored height by the stored width, and scaled_aspect combines the stored dimensions with the sample aspect ratio. Both are wrong once width and height trade places, so turning the pixels alone would give a squashed picture. All three have to follow one value, and I keep that value in Impl as the number of clockwise quarter turns, read once when the source is opened.

Take a stream stored as 1920 by 1080 whose matrix asks for a clockwise quarter turn. At width 1600, height_for now computes av_rescale(1600, 1080, 3840), which is 450, and returns 900. The still is therefore a sideways 1600 by 900 picture. With the dimensions swapped it computes av_rescale(1600, 1920, 2160), which rounds to 1422, and returns 2844. For a strip tile 320 pixels wide, the height goes from 180 to 568 in the same way.

The angle needs care with its sign. av_display_rotation_get reports degrees counterclockwise, so a picture that must turn clockwise by a quarter is reported as -90. Negating the angle and dividing by 90 gives 1. A half turn may be reported as 180 or -180, giving -2 or 2, and adding 4 before taking the remainder by 4 maps both to 2. A stream without a matrix gives 0 turns, as does an identity matrix.

Some matrices are not plain quarter turns. A mirrored picture has a negative determinant, and the angle alone cannot describe it. Other angles would need interpolation and filled corners. I do not want to imitate those cases here: the constructor already throws PreviewDecodeError when the decoder cannot take the stream, and make_preview_frames documents that such a source goes to the ffmpeg child. Throwing the same error gives these sources ffmpeg's own treatment at the cost of a slower still. The tolerance is 0.01 of a quarter turn, a little under one degree, and the comparison is written so that a NaN angle from a degenerate matrix is refused too.

One alternative is to refuse every turned source in the same way. That would be shorter, but portrait recordings are ordinary input, and each of their stills would then lose the benefit of an open decoder. Another is a libavfilter graph with transpose and scale, which would bring in a new library for a simple plane copy. Turning the pixels here is small enough to keep in this file.

The order of the two steps matters for simplicity. Turning the decoded frame first would mean handling every pixel format a decoder can produce. After scaling, the picture is always 8-bit 4:2:0 with three planes, so one routine covers it. I therefore scale into an intermediate picture in the stored orientation, with width and height exchanged for an odd number of turns, and then copy each plane turned into the output. ffmpeg turns before it scales, so single pixel values may differ slightly from its output, but the orientation and the geometry agree.

scale_into keeps its name and parameters, so whatever draws a still or a strip tile through it needs no change, and the x offset still places a tile in the sheet. The existing scaling body becomes scale_decoded, and with 0 turns scale_into passes its arguments straight to it, so sources without rotation take the same path as today. For the chroma planes I halve the offset and round the halved width and height up, which also covers an odd width.

The sample aspect ratio must be inverted on a quarter turn, because a pixel that was wide becomes tall. For the 1920 by 1080 example with a 1:1 ratio at 1600 by 2844, the result reduces to 6399:6400, the small correction for the even height. Without the swap of dimensions it would come out far from square. A half turn leaves both the dimensions and the ratio alone.

A test should use a source with a distinct colour in each corner and remux it with display rotations of 90, 180 and 270 degrees. It should check the corners and the size of a still, a strip tile that is not the first, and scaled_height. A further case with a mirrored matrix should expect PreviewDecodeError from the constructor, and an unrotated source should keep its current size and orientation.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
@@ -50,6 +51,38 @@
 // The time as ffmpeg reads `-ss` from the child's command line: milliseconds, in microseconds.
 std::int64_t seek_microseconds(double time) {
   return core::round_to_int(std::stod(core::format_fixed(std::max(0.0, time), 3)) * 1000.0) * 1000;
+}
+
+// The clockwise quarter turns (0 to 3) that show the stream's pictures upright, from its display
+// matrix. Mirrored pictures and other angles are left to the ffmpeg child.
+int upright_turns(const AVStream* st) {
+  const std::uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return 0;
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+  const bool mirrored = static_cast<double>(matrix[0]) * matrix[4] < static_cast<double>(matrix[1]) * matrix[3];
+  const double turns = -av_display_rotation_get(matrix) / 90.0;  // libavutil counts counterclockwise
+  if (mirrored || !(std::abs(turns - std::round(turns)) < 0.01))
+    throw PreviewDecodeError("The source's display matrix is not a plain quarter turn.");
+  return (static_cast<int>(std::round(turns)) + 4) % 4;
+}
+
+// Copies one 8-bit plane turned clockwise by 1 to 3 quarter turns; w and h are the result's size.
+void turn_plane(const std::uint8_t* from, std::ptrdiff_t from_stride, std::uint8_t* to, std::ptrdiff_t to_stride,
+                int w, int h, int turns) {
+  // Where the result's first pixel lies in `from`, and the steps there for one pixel right and down.
+  const std::uint8_t* first = from + (h - 1) * from_stride + (w - 1);
+  std::ptrdiff_t right = -1, down = -from_stride;
+  if (turns == 1) {
+    first = from + (w - 1) * from_stride;
+    right = -from_stride;
+    down = 1;
+  } else if (turns == 3) {
+    first = from + (h - 1);
+    right = from_stride;
+    down = -1;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) to[y * to_stride + x] = first[y * down + x * right];
 }
 
 // The encoder of one picture size, reused for every still of that size.
@@ -117,6 +150,7 @@
   std::int64_t seek_margin_us = 0;
   // ffmpeg gives every decoded frame the stream's aspect ratio when the stream has one.
   AVRational stream_aspect{0, 1};
+  int turns = 0;  // clockwise quarter turns from the decoded picture to the upright one
 
   // Where decoding stands: `current` holds the last decoded frame (pts current_pts); every frame
   // decoded before it since the last seek lies at or before previous_pts.
@@ -164,6 +198,7 @@
     stream_start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     if (!(raw->iformat->flags & AVFMT_SEEK_TO_PTS) && st->codecpar->video_delay) seek_margin_us = 3 * AV_TIME_BASE / 23;
     stream_aspect = st->sample_aspect_ratio;
+    turns = upright_turns(st);
     codec.reset(avcodec_alloc_context3(decoder));
     if (avcodec_parameters_to_context(codec.get(), st->codecpar) < 0)
       throw PreviewDecodeError("libavcodec cannot take the source's video parameters.");
@@ -290,14 +325,34 @@
     }
   }
 
+  // Whether the upright picture has the decoded one's width and height exchanged.
+  bool sideways() const { return turns % 2 != 0; }
+
   int height_for(int width) const {
-    return static_cast<int>(av_rescale(width, current->height ? current->height : codec->height,
-                                       static_cast<std::int64_t>(current->width ? current->width : codec->width) * 2)) *
-           2;
-  }
-
-  // Scales `current` into the planes of `out` (yuvj420p) at x offset.
+    std::int64_t across = current->width ? current->width : codec->width;
+    std::int64_t down = current->height ? current->height : codec->height;
+    if (sideways()) std::swap(across, down);
+    return static_cast<int>(av_rescale(width, down, across * 2)) * 2;
+  }
+
+  // Scales `current`, turned upright, into the planes of `out` (yuvj420p) at x offset.
   void scale_into(AVFrame* out, int x, int width, int height) {
+    if (turns == 0) {
+      scale_decoded(out, x, width, height);
+      return;
+    }
+    // Turned after scaling, where the planes are always 8-bit 4:2:0.
+    FramePtr unturned = sideways() ? picture(height, width) : picture(width, height);
+    scale_decoded(unturned.get(), 0, unturned->width, unturned->height);
+    for (int p = 0; p < 3; ++p) {
+      const int w = p ? (width + 1) / 2 : width, h = p ? (height + 1) / 2 : height;
+      turn_plane(unturned->data[p], unturned->linesize[p], out->data[p] + (p ? x / 2 : x), out->linesize[p], w, h,
+                 turns);
+    }
+  }
+
+  // Scales `current` as it was decoded into the planes of `out` (yuvj420p) at x offset.
+  void scale_decoded(AVFrame* out, int x, int width, int height) {
     const AVFrame* in = current.get();
     if (!scaler || scale_src_w != in->width || scale_src_h != in->height || scale_src_fmt != in->format ||
         scale_dst_w != width || scale_dst_h != height) {
@@ -346,9 +401,13 @@
   AVRational scaled_aspect(int width, int height) const {
     AVRational in = stream_aspect.num ? stream_aspect : current->sample_aspect_ratio;
     if (in.num == 0) return in;
+    std::int64_t across = current->width, down = current->height;
+    if (sideways()) {
+      std::swap(across, down);
+      std::swap(in.num, in.den);
+    }
     AVRational out;
-    av_reduce(&out.num, &out.den, static_cast<std::int64_t>(height) * current->width * in.num,
-              static_cast<std::int64_t>(width) * current->height * in.den, INT32_MAX);
+    av_reduce(&out.num, &out.den, height * across * in.num, width * down * in.den, INT32_MAX);
     return out;
   }
 };
